On Windows, disabling a group box greys its caption but leaves the controls inside it working. They can still be clicked and reached with Tab, and a control inside that has the keyboard focus keeps it and goes on taking keys. The library treats a control as focusable only when everything up to its form is enabled, so the peer should match that. A disabled group box should keep mouse and keyboard input from its controls, and a focus inside it should move out. Enabling it again should restore input, with each control's own enabled state untouched.

The group box peer is made of two windows: the holder, which is the parent of the controls, and a `BS_GROUPBOX` child that draws the frame and caption. `SetEnabled` calls `EnableWindow` on `frame_->Handle()` and nothing else. The frame is a sibling of the radio buttons and edits, not their parent, so disabling it changes how the caption looks and has no effect on them. That contradicts the library's own rule, because `TControl::CanFocus` requires a control to be enabled all the way up to the form.

The window that matters is the holder. Windows gives no mouse input to a child of a disabled window, and dialog navigation does not descend into a disabled `WS_EX_CONTROLPARENT` window. Disabling the holder therefore stops both clicks and Tab with one call. The frame must still be disabled as well, because its own state is what greys the caption. The alternative is to walk the children and disable each one, but that overwrites states the controls set for themselves: a button disabled on its own would come back enabled together with the group box. With the holder, each control keeps its own flag and its usual look, and enabling the group box restores exactly what was there.

Disabling the holder is not enough when the focus is already inside. `EnableWindow` does not take the focus away from a descendant of the window it disables, so an edit that is being typed into would keep receiving keys. I have to move the focus myself, and only when `IsChild(Handle(), GetFocus())` holds. If the focus is elsewhere, or this thread has none, the call must leave it alone. When the form is inactive `GetFocus` probably returns null, so the backend's restoring of a remembered focus on activation still has to be checked; I expect `SetFocus` to refuse a window below a disabled one.

The natural destination is the control Tab would reach next outside the group. `GetNextDlgTabItem` gives the next stop, but the first answer may be another control in the same group, so I keep asking until the result is no longer a child of the holder. The search has to run before the holder is disabled, since it starts from a control inside it and the system's walk is not dependable once its starting point lies in a branch that it skips. The focus itself moves afterwards, so that nothing reacting to the move can send it back into the group.

The loop needs a safe end. Comparing with the focused control is not sufficient, because that control may not be a Tab stop and then never comes round again. Comparing with the first stop found works, as the walk over the stops is a cycle. If it returns there, or finds no stop at all, the focus goes to the form's window.

Take a group box holding radio button A, which has the focus, and edit E, followed on the form by an OK button. Today `SetEnabled(false)` greys the caption, A keeps the focus, and E can still be clicked and typed into. With the new code the search finds E first, sees that it is inside, goes on to OK and stops there; the holder is disabled and OK gets the focus. If A and E are the only Tab stops, the search goes E, A, E, recognises the first one and picks the form's window.

A test should disable a group box and check that `IsWindowEnabled` is false for the holder while a control inside still reports true for itself, then enable it and check that the holder is back. With the form active, it should also cover a focus inside with a Tab stop outside, a focus inside with none outside, and a focus outside that stays put.

@@ -1,6 +1,7 @@
 // The group box peer on Windows: a window of the backend's class that holds the controls,
 // with the system's group-box frame beneath them. The controls are the holder's children,
-// so their notifications come back through the backend's window procedure.
+// so their notifications come back through the backend's window procedure. Disabling the
+// group box disables the holder, which keeps mouse and keyboard input from all of them.
 #include "forms/components/GroupBox.h"
 #include "forms/components/StdCtrlBackend.h"
 #include "forms/win32/Win32Backend.h"
@@ -13,7 +14,8 @@
 class Win32GroupBoxPeer : public IGroupBoxPeer, public MessageTarget {
  public:
   explicit Win32GroupBoxPeer(HWND parent) {
-    // The holder takes part in the dialog navigation of its controls.
+    // The holder takes part in the dialog navigation of its controls; while it is disabled,
+    // the navigation passes them over.
     CreateHandle(WS_EX_CONTROLPARENT, nullptr, WS_CHILD | WS_CLIPSIBLINGS, parent);
     frame_ = std::make_unique<ChildWindow>(
         WC_BUTTONW, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0, Handle());
@@ -35,7 +37,17 @@
     ::ClientToScreen(Handle(), &screen);
     return {screen.x, screen.y};
   }
-  void SetEnabled(bool enabled) override { ::EnableWindow(frame_->Handle(), enabled); }
+  // The holder's state decides whether the controls get input, and leaves their own states
+  // alone; the frame's state greys the caption.
+  void SetEnabled(bool enabled) override {
+    const bool losesFocus = !enabled && ::IsChild(Handle(), ::GetFocus());
+    // Looked up while the holder is still enabled: the search starts inside it.
+    const HWND next = losesFocus ? NextFocusOutside() : nullptr;
+    ::EnableWindow(frame_->Handle(), enabled);
+    ::EnableWindow(Handle(), enabled);
+    // The system leaves the focus on a control inside a window that becomes disabled.
+    if (losesFocus) ::SetFocus(next);
+  }
   void SetFont(const TFont& font) override { frame_->SetFont(font); }
   void SetText(const std::string& text) override {
     ::SetWindowTextW(frame_->Handle(), PlainMnemonicText(text).c_str());
@@ -51,6 +63,20 @@
   }
 
  private:
+  // Where the Tab key would lead from the focused control if it passed over the controls in
+  // this group box; the form's window when there is no such control.
+  HWND NextFocusOutside() const {
+    const HWND form = ::GetAncestor(Handle(), GA_ROOT);
+    const HWND first = ::GetNextDlgTabItem(form, ::GetFocus(), FALSE);
+    HWND next = first;
+    while (next && ::IsChild(Handle(), next)) {
+      next = ::GetNextDlgTabItem(form, next, FALSE);
+      // Once round: all the Tab stops are in this group box.
+      if (next == first) return form;
+    }
+    return next ? next : form;
+  }
+
   std::unique_ptr<ChildWindow> frame_;
   TCursor cursor_ = crDefault;
 };
